The tests for the graphics protocol look at what is sent to the terminal too loosely. A picture chunk in the middle that tells the terminal no more follow goes unnoticed, and so do stray bytes between two commands. The query test would also accept two commands where its name promises one. No test shows that a whole picture survives being wrapped for tmux, and the command that removes pictures is not tested. Please make these tests read the output command by command, as a terminal would, and cover the tmux route and the removal.

The picture test relies on PayloadOf to take the encoded string apart, and PayloadOf is more forgiving than a terminal. It searches for the next opening escape with commands.find, takes whatever lies between the semicolon and the closing escape, and continues the search from there. That is enough to recover the PNG, but it accepts several outputs that would not show a picture.

The first gap is the m key. last_closed is overwritten for each chunk, so the caller learns only whether the final chunk has m=0. If an earlier chunk also had m=0, the terminal would take the picture as complete at that point, and the test would still pass. The value that the protocol wants on the earlier chunks, m=1, is not checked at all.

A small input shows this. Take two commands that both have the keys m=0 and the payload TWFu. Today the loop sets last_closed to true for the first, sets it to true again for the second, counts two chunks and returns the bytes ManMan. Both checks, more than one chunk and the last one closed, are satisfied. With a check for each chunk, the chunk at index 0 has to contain m=1 and does not, so the test fails and names that chunk.

The second gap is what lies between commands. Because the search jumps to the next opening, any bytes in between are skipped. Suppose the first command has the keys m=1 and the payload TWFu, the word junk follows, and a second command with m=0 and TWFu comes last. PayloadOf returns ManMan again and nothing complains, although a terminal would probably print the word on the screen.

I therefore want one reader that walks the string from the start and accepts only commands that follow each other directly. In the junk example the first command is 13 bytes long: three for the opening, eight for the keys, semicolon and payload, and two for the closing. The reader then stands at byte 13 of 30, finds no opening there, stops, and fails because it has not reached the end. A command that is never closed stops it in the same way, so a single comparison with the size covers both cases.

I call this reader CommandsOf, and it returns the keys and the payload of each command separately. The alternative is to add more output parameters to PayloadOf, beside chunks and last_closed. That would keep parsing and decoding mixed, and the query and the removal command could not use it, since neither has a PNG to decode. With the split, PayloadOf receives commands that are already separated, checks the chunk rules and joins the base64. The digit loop below it stays as it is.

Some commands may have no semicolon, because the protocol lets a command consist of keys alone. The present search would run on into a later command in that case, or find no semicolon at all. In the new reader I look for the semicolon only inside one command's body and leave the payload empty when there is none. This matters for the removal command, which probably has only keys.

The query test gains from the same reader. Its name says that the query is one application string, but it checks only the first three bytes, the last two, and that i=31 and a=q occur somewhere. Two commands in a row, one with the id and one with the action, would pass. Requiring exactly one command and looking for both keys in that command's keys makes the test hold what its name says. The checks on the first and last bytes remain.

In the picture test, the keys a=T,f=100,C=1,c=80,r=25, are currently searched for in the whole string. The protocol reads the picture's description from the first chunk, so I look for them in the first command's keys. The check for more than one chunk becomes an assertion on the number of commands, placed before the first one is accessed. It also covers an empty result, because an empty string yields no commands. The comparison of width, height and pixels is unchanged.

For tmux, the existing test compares two short literals. It shows the doubling for one command and for an empty string, but not that a picture of many commands comes out intact. I want a helper that reads the wrapped bytes as tmux does: inside the DCS a doubled escape stands for one escape, and the first escape that is not doubled has to be the closing escape and backslash, with nothing after them. I call it OuterTerminalGets, because it returns what the outer terminal receives.

Take the short command from the existing test, an escape, _Ga=q, an escape and a backslash. Wrapped, its inner closing has two escapes before the backslash. The helper turns those two into one, copies the backslash as an ordinary byte, and then meets the single escape of the outer closing and stops. If the inner escape had been left single, the helper would stop there, find two closings left where one is expected, and fail. That is the early end which the comment above the existing test warns about.

The full route then needs a picture that takes many chunks, and the noise in the picture test already serves that purpose. I move it into a function, NoisePicture, so that both tests use the same pixels from the same fixed seed. The tmux test encodes it for 132 by 43 cells, so it also pins down that the size follows the arguments rather than always being 80 by 25. It compares the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

GraphicsDeleteAll is documented as the command that removes every picture shown with the protocol. I check that it is a single command, that its keys contain a=d, which is the protocol's delete action, and that it comes through the tmux wrapping unchanged. I do not pin the rest of its keys, because the way it selects the pictures is the encoder's own choice and a test should not freeze it without need.

I also leave some protocol details alone. I do not check which keys later chunks repeat, nor the exact number of chunks, since that depends on how well the PNG compresses. The limit of 4096 bytes for each payload stays, now with the chunk's index in the message. The m=1 check rests on the protocol's rule for chunked pictures, which the encoder has to follow already for a terminal to show them. The file also gets its own include of vector, which the helpers use by name.

@@ -4,13 +4,15 @@
  * AnswerSpeaksGraphics judges it, and ChoosePictureKind weighs it with the other facts and the
  * choice in host.ini. EncodeGraphicsPicture then writes the picture as PNG in base64 chunks, which
  * PayloadOf joins and decodes again so that the pixels can be compared. TmuxPassthrough wraps such
- * commands for a terminal inside tmux.
+ * commands for a terminal inside tmux, and OuterTerminalGets undoes that as tmux would. CommandsOf
+ * splits what is sent into its commands and lets nothing else stand among them.
  */
 #include "host/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_config.h"
 #include "host/key_decoder.h"
@@ -65,13 +67,40 @@
   EXPECT_EQ(events[1].key.ch, 'x');
 }
 
+// What stands between the opening and closing escapes of one command, split at the semicolon. A
+// command without a semicolon has keys only.
+struct GraphicsCommand {
+  std::string keys;
+  std::string payload;
+};
+
+// The commands that `bytes` consist of. They have to follow each other directly: a terminal would
+// not take stray bytes between them, or a command without its end, as part of the picture.
+std::vector<GraphicsCommand> CommandsOf(const std::string& bytes) {
+  std::vector<GraphicsCommand> commands;
+  std::size_t at = 0;
+  while (bytes.compare(at, 3, "\x1b_G") == 0) {
+    const std::size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos) break;
+    const std::string body = bytes.substr(at + 3, end - at - 3);
+    const std::size_t semicolon = body.find(';');
+    commands.push_back({body.substr(0, semicolon),
+                        semicolon == std::string::npos ? "" : body.substr(semicolon + 1)});
+    at = end + 2;
+  }
+  EXPECT_EQ(at, bytes.size()) << "no whole graphics command at byte " << at;
+  return commands;
+}
+
 TEST(GraphicsQuery, IsOneApplicationStringWithOurId) {
   const std::string query = GraphicsQuery();
   EXPECT_EQ(query.substr(0, 3), "\x1b_G");
+  const std::vector<GraphicsCommand> commands = CommandsOf(query);
+  ASSERT_EQ(commands.size(), 1U);
   // The id must be the one AnswerSpeaksGraphics looks for, or the terminal's answer would be taken
   // for another picture's. The action a=q only asks and shows nothing.
-  EXPECT_NE(query.find("i=31"), std::string::npos);
-  EXPECT_NE(query.find("a=q"), std::string::npos);
+  EXPECT_NE(commands[0].keys.find("i=31"), std::string::npos);
+  EXPECT_NE(commands[0].keys.find("a=q"), std::string::npos);
   EXPECT_EQ(query.substr(query.size() - 2), "\x1b\\");
 }
 
@@ -135,24 +164,35 @@
   EXPECT_EQ(TmuxPassthrough(""), "\x1bPtmux;\x1b\\");
 }
 
-// The PNG that the chunks of `commands` carry, decoded from base64.
-std::string PayloadOf(const std::string& commands, int& chunks, bool& last_closed) {
+// What the outer terminal receives of `wrapped`. Inside the DCS a doubled escape stands for one,
+// and the first single escape has to begin the closing of the DCS, with nothing after it.
+std::string OuterTerminalGets(const std::string& wrapped) {
+  EXPECT_EQ(wrapped.substr(0, 7), "\x1bPtmux;");
+  std::string passed;
+  for (std::size_t at = 7; at < wrapped.size(); ++at) {
+    if (wrapped[at] == '\x1b') {
+      if (wrapped.substr(at, 2) != "\x1b\x1b") {
+        EXPECT_EQ(wrapped.substr(at), "\x1b\\") << "single escape at byte " << at;
+        return passed;
+      }
+      ++at;
+    }
+    passed += wrapped[at];
+  }
+  ADD_FAILURE() << "the DCS has no end";
+  return passed;
+}
+
+// The PNG that `chunks` carry, decoded from base64.
+std::string PayloadOf(const std::vector<GraphicsCommand>& chunks) {
   std::string base64;
-  chunks = 0;
-  last_closed = false;
-  std::size_t at = 0;
-  while ((at = commands.find("\x1b_G", at)) != std::string::npos) {
-    const std::size_t semicolon = commands.find(';', at);
-    const std::size_t end = commands.find("\x1b\\", semicolon);
-    const std::string keys = commands.substr(at + 3, semicolon - at - 3);
-    // Overwritten for each chunk, so the caller learns whether the final one had m=0, which tells
-    // the terminal that no more follow.
-    last_closed = keys.find("m=0") != std::string::npos;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // m=1 announces another chunk and m=0 ends the picture, so only the last may have m=0.
+    const char* const more = i + 1 < chunks.size() ? "m=1" : "m=0";
+    EXPECT_NE(chunks[i].keys.find(more), std::string::npos) << "chunk " << i << " lacks " << more;
     // The protocol allows at most 4096 bytes of base64 in a chunk.
-    EXPECT_LE(end - semicolon - 1, 4096U);
-    base64 += commands.substr(semicolon + 1, end - semicolon - 1);
-    ++chunks;
-    at = end;
+    EXPECT_LE(chunks[i].payload.size(), 4096U) << "chunk " << i;
+    base64 += chunks[i].payload;
   }
   std::string bytes;
   int bits = 0, value = 0;
@@ -172,9 +212,9 @@
   return bytes;
 }
 
-TEST(GraphicsPicture, ChunksCarryThePictureAsPngOverTheCells) {
+// Noise, so that the PNG takes many chunks.
+IndexedImage NoisePicture() {
   IndexedImage picture;
-  // Noise, so that the PNG takes many chunks.
   std::uint32_t seed = 1;
   for (std::uint8_t& p : picture.pixels) {
     // The fixed seed gives the same noise in each run. Bits 16 to 19 are used because the low bits
@@ -183,23 +223,43 @@
     seed = seed * 1103515245U + 12345U;
     p = static_cast<std::uint8_t>((seed >> 16) & 0x0F);
   }
-  const std::string commands = EncodeGraphicsPicture(picture, 80, 25);
-  ASSERT_FALSE(commands.empty());
+  return picture;
+}
+
+TEST(GraphicsPicture, ChunksCarryThePictureAsPngOverTheCells) {
+  const IndexedImage picture = NoisePicture();
+  const std::vector<GraphicsCommand> chunks = CommandsOf(EncodeGraphicsPicture(picture, 80, 25));
+  ASSERT_GT(chunks.size(), 1U);
   // Sends and shows in one command (a=T) a PNG (f=100) spread over 80 columns and 25 rows, leaving
-  // the cursor where it is (C=1).
-  EXPECT_NE(commands.find("a=T,f=100,C=1,c=80,r=25,"), std::string::npos);
-  int chunks = 0;
-  bool closed = false;
-  const auto png = DecodePng(PayloadOf(commands, chunks, closed));
+  // the cursor where it is (C=1). The terminal reads these keys from the first chunk.
+  EXPECT_NE(chunks[0].keys.find("a=T,f=100,C=1,c=80,r=25,"), std::string::npos);
+  const auto png = DecodePng(PayloadOf(chunks));
   ASSERT_TRUE(png.has_value());
-  EXPECT_GT(chunks, 1);
-  EXPECT_TRUE(closed);
   EXPECT_EQ(png->width, kGraphicsWidth);
   // Unlike sixel, the PNG keeps the unstretched height, as the terminal scales it to the cells.
   EXPECT_EQ(png->height, kGraphicsHeight);
   EXPECT_EQ(png->pixels, ToPicture(picture).pixels);
   // With no columns there is nothing to cover, and the result is empty.
   EXPECT_TRUE(EncodeGraphicsPicture(picture, 0, 25).empty());
+}
+
+TEST(GraphicsPicture, ReachesTheOuterTerminalThroughTmux) {
+  const std::string commands = EncodeGraphicsPicture(NoisePicture(), 132, 43);
+  const std::string passed = OuterTerminalGets(TmuxPassthrough(commands));
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(passed == commands);
+  const std::vector<GraphicsCommand> chunks = CommandsOf(passed);
+  ASSERT_GT(chunks.size(), 1U);
+  EXPECT_NE(chunks[0].keys.find("c=132,r=43,"), std::string::npos);
+}
+
+// The action a=d deletes. Which pictures it selects is left to the encoder.
+TEST(GraphicsPicture, IsRemovedByOneCommand) {
+  const std::string removal = GraphicsDeleteAll();
+  const std::vector<GraphicsCommand> commands = CommandsOf(removal);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_NE(commands[0].keys.find("a=d"), std::string::npos);
+  EXPECT_EQ(OuterTerminalGets(TmuxPassthrough(removal)), removal);
 }
 
 // Names are matched by exact case, while spaces around the equals sign and a trailing comment are
